Extend the analog calibration tests so they show that a coefficient saved through the settings store comes back after a restart. The restart test reads back one saved coefficient, ODUParam2, with the value 1000. A mix-up between the other keys on that path, or a lost minus sign, would go unnoticed there, and the instrument would measure with a wrong correction after its next start.

Cover all fifteen coefficients, negative values and the limits of 32 bits. Also check that saving an ODU coefficient by family and index is announced with the right arguments.

The present restart test makes a new store with freshStore()->init(), builds a second AnalogCalibration called next and expects 1000 from getODUParam2. It then checks that getODUParam1 still gives 0x40000000. That proves the principle of a lasting change, but only for the coefficient addressed by (0, 2) and its neighbour.

AnalogCalibration holds fifteen separate members, and PersistentSettings has a separate text setter for each of them. Such code is repetitive, so the likely mistake is a key or a member taken from the line above. If the setter for one FREMD2 value wrote the key of another, the restart test would still pass, because it looks at two ODU values only.

The consequence in the program would be unpleasant. The running calibration gets its new value directly from its own setter, so the instrument would measure correctly until it is switched off. The wrong value would appear only at the next start, far away from the action that caused it. A test that really crosses the restart for each coefficient is therefore worth having.

The second weakness is the value itself. 1000 is small and positive, while the coefficients are signed Q30 numbers in 32 bits. An offset or a quadratic term can plausibly be negative. A conversion that dropped the sign or narrowed the number somewhere between the store, the file and the constructor would leave 1000 intact.

For the broad case I want one value per coefficient, all different and with alternating signs. Starting at 21, the sequence runs 21, -22, 23 and so on up to 35 for the fifteenth entry of the table. Because the magnitudes differ as well as the signs, two swapped keys show up, and so does a lost minus sign. Under the present lines nothing on this path ever carries -22. With the new test, the second coefficient is stored as the text "-22" and has to come back as the integer -22.

To store a value I can use the settings fixture, whose keyRow finds the row for a group and key and whose set member calls the matching store setter. The alternative is another member pointer in the Coefficient table, but that would repeat in this file what the fixture already lists. The fixture also aborts on a key it does not know, so a misspelt key cannot slip through quietly.

Another candidate is setActiveConditioningParam for all five families. Its declaration names the families 0 to 4, but it does not say whether the index for a FREMD family starts at 0 or at 1, although the FREMD names count from 1. I do not want a test to rest on a guess there. For family 0 the restart test already uses (0, 2) for ODUParam2, so the indices 0, 1 and 2 are safe to use with the ODU names.

That method also promises to announce the change, and the signal carries family, index and value. Receivers probably rely on these arguments to pass the value on to the running calibration, so a swapped pair would hurt. A QSignalSpy can pin this down: exactly one signal per call, with the arguments 0, the index and the value. I use -300, 0x3fff0000 and 4096 for the three indices, so the value can hardly be confused with the index or the family.

For the limits, a data-driven test fits best, because each value becomes a named row and a failure says which one broke. The rows are the largest and the smallest qint32, the negated kQ30One and -1. Take the smallest one: every setter receives "-2147483648", and every getter of the next calibration must return that same number. I stay inside the range on purpose, since what a text beyond 32 bits should give is a different question.

The broad test should also look at a calibration that is already running while the store is written. The class comment says that values are loaded at construction and that its setters change only the values held. So I take the values after construction, store all fifteen new ones and expect the running object to be unchanged. Only the object built after the restart may show them. This keeps the two steps of a runtime change visibly apart.

Comparing fifteen values in a loop with QCOMPARE reports only the differing numbers, which helps little when the key is unknown. I prefer to render each coefficient as "key=value" and compare two QStringList objects. For a mix-up, Qt names the first position that differs together with both texts, so the key stands in the message. A single helper formats both sides, so the expected and the actual list cannot drift apart in their layout.

The restart now occurs in several tests, and storeWithFile does the same two calls after writing its file. A small helper for a fresh store that has run init() expresses this once. storeWithFile can return its result, which keeps the order that its comment insists on: the file is written first, then the new store reads it. The existing restart test uses the helper too and keeps both of its checks.

There is one lifetime trap. freshStore deletes the previous store, so a store pointer taken before the restart must not be used after it. In the broad test and in the ODU test, I keep the objects of the first run in an inner block, as the restart test does. The helper's comment repeats the warning, because the call looks harmless at the place where it is used.

On the side of dependencies, only the limits header is new, for std::numeric_limits, since QtTest already provides QSignalSpy. The comment at the top of the file should mention the restart checks, so that its summary stays complete. Nothing in the program itself has to change. From the declarations I expect these tests to pass as the code stands, and their use lies in catching a later slip in the repetitive accessors.

@@ -4,12 +4,15 @@
  * the texts into integers and writes defaults for keys that are missing. After that the object
  * holds its own values: its setters leave the file alone, and a lasting change goes through the
  * store. A table of member pointers lets one loop check all coefficients, and the store has to be
- * renewed after the file is written and before a calibration is built.
+ * renewed after the file is written and before a calibration is built. Lasting changes are followed
+ * across such a renewal for every coefficient, with negative values and the limits of 32 bits.
  */
 #include "../device/SettingsFixture.h"
 #include "channels/AnalogCalibration.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace settingsfixture;
 
@@ -66,14 +69,42 @@
     return top.value("ADCActiveConditioning").toObject();
 }
 
+// Stands for a restart of the program: a new store reads the file again. Pointers to the store
+// before it dangle afterwards.
+PersistentSettings *storeAfterRestart()
+{
+    PersistentSettings *store = freshStore();
+    store->init();
+    return store;
+}
+
 // The order counts: the file is in place before the new store reads it in init(), and the
 // calibration is built by the caller afterwards.
 PersistentSettings *storeWithFile(const TestDeviceRoot &root, const QByteArray &content)
 {
     root.writeFile(kWorking, content);
-    PersistentSettings *store = freshStore();
-    store->init();
-    return store;
+    return storeAfterRestart();
+}
+
+// Writes the coefficient to the file through the store's own text setter for the key.
+void storeCoefficient(PersistentSettings *store, const Coefficient &c, qint32 value)
+{
+    keyRow("ADCActiveConditioning", c.key).set(store, QString::number(value));
+}
+
+QString keyWithValue(const Coefficient &c, qint32 value)
+{
+    return QString("%1=%2").arg(QString(c.key), QString::number(value));
+}
+
+// Everything the calibration holds, in the order of the table. The key is part of each text, so a
+// failed comparison names the coefficient.
+QStringList heldValues(const AnalogCalibration &calibration)
+{
+    QStringList values;
+    for (const Coefficient &c : kCoefficients)
+        values << keyWithValue(c, (calibration.*c.get)());
+    return values;
 }
 
 } // namespace
@@ -90,6 +121,10 @@
     void textThatIsNoNumberGivesZeroAndStays();
     void settersChangeOnlyTheValueHeld();
     void runtimeUpdateIsReadAtNextStart();
+    void everyStoredCoefficientIsReadAtNextStart();
+    void signedLimitsSurviveRestart_data();
+    void signedLimitsSurviveRestart();
+    void oduUpdateIsAnnouncedAndReadAtNextStart();
 };
 
 void TestAnalogCalibration::missingGroupWritesEveryDefault()
@@ -181,7 +216,7 @@
     }
     // A new store reads the file again, as a restart would, so the 1000 below can only come from
     // there.
-    freshStore()->init();
+    storeAfterRestart();
     AnalogCalibration next;
     QCOMPARE(next.getODUParam2(), 1000);
     // The neighbouring coefficient still has its default, so the update hit just the one addressed
@@ -189,5 +224,78 @@
     QCOMPARE(next.getODUParam1(), 0x40000000);
 }
 
+void TestAnalogCalibration::everyStoredCoefficientIsReadAtNextStart()
+{
+    TestDeviceRoot root;
+    PersistentSettings *store = storeWithFile(root, "{}");
+    QStringList expected;
+    {
+        AnalogCalibration running;
+        const QStringList defaults = heldValues(running);
+        // 21, -22, 23 and so on up to 35: swapped keys and a lost sign both show.
+        qint32 value = 21;
+        for (const Coefficient &c : kCoefficients) {
+            storeCoefficient(store, c, value);
+            expected << keyWithValue(c, value);
+            value = value > 0 ? -value - 1 : -value + 1;
+        }
+        // The store alone does not reach a calibration that is already in use.
+        QCOMPARE(heldValues(running), defaults);
+    }
+    storeAfterRestart();
+    AnalogCalibration next;
+    QCOMPARE(heldValues(next), expected);
+    QCOMPARE(conditioningGroup(root).size(), 15);
+}
+
+void TestAnalogCalibration::signedLimitsSurviveRestart_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+    QTest::newRow("negative unit gain") << -AnalogCalibration::kQ30One;
+    QTest::newRow("minus one") << -1;
+}
+
+void TestAnalogCalibration::signedLimitsSurviveRestart()
+{
+    QFETCH(qint32, value);
+    TestDeviceRoot root;
+    PersistentSettings *store = storeWithFile(root, "{}");
+    QStringList expected;
+    for (const Coefficient &c : kCoefficients) {
+        storeCoefficient(store, c, value);
+        expected << keyWithValue(c, value);
+    }
+    storeAfterRestart();
+    AnalogCalibration calibration;
+    QCOMPARE(heldValues(calibration), expected);
+}
+
+void TestAnalogCalibration::oduUpdateIsAnnouncedAndReadAtNextStart()
+{
+    TestDeviceRoot root;
+    PersistentSettings *store = storeWithFile(root, "{}");
+    const qint32 values[] = { -300, 0x3fff0000, 4096 };
+    {
+        QSignalSpy spy(store, &PersistentSettings::activeConditioningParamChanged);
+        QVERIFY(spy.isValid());
+        for (int index = 0; index < 3; ++index) {
+            QVERIFY(store->setActiveConditioningParam(0, index, values[index]));
+            // One signal for each call, carrying family, index and value in this order.
+            QCOMPARE(spy.count(), 1);
+            const QList<QVariant> arguments = spy.takeFirst();
+            QCOMPARE(arguments.at(0).toInt(), 0);
+            QCOMPARE(arguments.at(1).toInt(), index);
+            QCOMPARE(arguments.at(2).toInt(), values[index]);
+        }
+    }
+    storeAfterRestart();
+    AnalogCalibration next;
+    QCOMPARE(next.getODUParam0(), values[0]);
+    QCOMPARE(next.getODUParam1(), values[1]);
+    QCOMPARE(next.getODUParam2(), values[2]);
+}
+
 QTEST_GUILESS_MAIN(TestAnalogCalibration)
 #include "tst_AnalogCalibration.moc"
